Several install tests check the server's request log only in part. Some compare just the number of requests, and others look at one or two files and ignore the rest. A store that fetches the wrong file twice, or downloads finished staged files again after a failed or cancelled run, can therefore pass. In the tests for a changed file, a resumed cancel, reused staged files, a retried transfer and a rejected resource copy, the check should cover which files were requested, how often, and with which range. A mismatch should show what was fetched.

The model store's promises about the network are specific: a finished staged file is not fetched again, a partial file asks only for its remainder, and a rebuild fetches the model whole. The request log is where a test can see whether those promises hold. The five tests named in the task read that log, but most of them read less of it than their comments claim. That is a fault in the tests' logic, because a wrong store can satisfy them.

The changed-file test and the rejected-resource test both compare only `server_.requests().size()` with 5. The comments beside them say that every file is fetched again, and that the four files with good resource copies are requested too. The number 5 says neither. It does not tell which paths were requested, and it does not tell whether a request carried a range.

The retry test has the clearest gap. After the second `install()` it expects two requests for `vocab.txt` and one for `config.json`, and it says nothing about the other three files. Suppose the second run wrongly downloads `model.safetensors` again. The counts are still 2 and 1, so the test passes although the largest file crossed the network twice. Avoiding that is much of the point of keeping staged files.

The resume test after a cancel has a similar hole. It checks that `config.json` is not requested, then loops over the log and inspects only entries for `model.safetensors`. The remaining files are never looked at, and two requests for the weights with the same range would both be accepted. The loop also uses `r.headers.at("range")`, which throws when the header is absent. A store that restarts the weights from byte zero therefore ends the test with an exception, when a readable mismatch would serve better.

The staged-files test is the strictest of the five. Together with the check of the finished directory, its count of 4 and its per-request range checks come close to the full picture. But the reader has to combine a zero count, a total and a branching loop to work out what was expected. I want it to state the same expectation in the same form as the others, so that its guarantees can be read directly.

The remedy is to compare the whole log with the whole expectation. I add a fixture member, `fetches()`, that turns each logged request into one string: the file name, followed by the range value when the request has one. It removes the prefix given by `url_path("")`, so expectations stay short. A path that does not start with that prefix is kept in full. A stray request then appears in the comparison as itself and is not dropped.

The container has to be a multiset. A plain set would merge two requests for one file into one entry and so hide a repeated download, which is one of the faults I want to catch. A vector would keep duplicates too, but it would also fix the order of requests, and these tests make no promise about order. The file already includes `<set>` for `entries()`, so `std::multiset` needs no new include, and the test framework prints its elements when a comparison fails.

Three of the tests start from the same expectation, each file requested whole once. A second small member, `every_file_whole()`, builds that from `files_`, so the names are not copied out in each test. The retry test takes this multiset and inserts `vocab.txt` once more, because its log covers both runs: the first requests all five files and fails on the last, and the second requests only the one that failed. The retried request should carry no range, since the failed answer counted no bytes for `vocab.txt` and the fetcher asks for an offset only when it is greater than 0.

The changed-file test shows the difference with concrete values. Take a faulty store that keeps `config.json` from the old directory and requests `vocab.txt` twice. The log has five entries, so comparing the size with 5 passes. Under the new comparison `fetches()` holds `vocab.txt` twice and lacks `config.json`, while `every_file_whole()` holds each name once, so the check fails and prints both sides. A request for the remainder of a file fails as well, because its entry ends in a range.

In the resume test, a correct second run gives four entries: `model.safetensors bytes=100000-`, `model.safetensors.index.json`, `tokenizer.model` and `vocab.txt`. That equals the new expectation. If the weights are fetched from the start, the first entry is plain `model.safetensors`, and the failure shows it beside the expected one. The absence of `config.json` from the expected multiset replaces the separate zero count without weakening it.

I considered leaving the present checks in place and adding `request_count` calls for the missing files. That closes part of the gap, but it still ignores ranges and requests for unknown paths, and each test would need a line per file. Replacing a partial check is safe here only because equality with the full multiset implies it: the counts of 5, 4, 2, 1 and 0 and the two range values all follow from the new expectations.

Nothing about the store changes, and the tests have to pass with it as it stands. The new expectations rest on behaviour the tests already rely on: complete staged files are kept, a partial file is resumed at its length, and a rebuild starts from fresh staging. The one point that still has to be checked by running the suite is that a successful resume takes a single request for the weights. The present loop would accept more than one, but a single request is very probably what happens.

@@ -78,6 +78,27 @@
   }
   std::string url_path(const std::string& name) const {
     return "/models/ultra/" + digest_ + "/" + name;
+  }
+  // The logged requests, each as its file name followed by the range it carries, if any:
+  // "vocab.txt" asks for the whole file and "vocab.txt bytes=100-" for its remainder. A path
+  // outside this model's download path is kept in full, so a stray request is seen too. A multiset
+  // keeps a file that was requested twice as two entries.
+  std::multiset<std::string> fetches() const {
+    const std::string prefix = url_path("");
+    std::multiset<std::string> seen;
+    for (const auto& r : server_.requests()) {
+      std::string entry = r.path.starts_with(prefix) ? r.path.substr(prefix.size()) : r.path;
+      const auto range = r.headers.find("range");
+      if (range != r.headers.end()) entry += " " + range->second;
+      seen.insert(std::move(entry));
+    }
+    return seen;
+  }
+  // What fetches() answers when each file of the model was requested once and whole.
+  std::multiset<std::string> every_file_whole() const {
+    std::multiset<std::string> names;
+    for (const auto& f : files_) names.insert(f.name);
+    return names;
   }
   // Pairs the counter's address with its present value. A later increment makes the two differ,
   // which marks the run as abandoned.
@@ -158,8 +179,9 @@
   ASSERT_TRUE(install());
   expect_model_at(model_dir());
   EXPECT_TRUE(store_->is_installed());
-  // The model is rebuilt in a fresh staging directory, so every file is fetched again.
-  EXPECT_EQ(server_.requests().size(), 5u);
+  // The model is rebuilt in a fresh staging directory, so every file is fetched again, each one
+  // whole. The number of requests alone would not show which files they were for.
+  EXPECT_EQ(fetches(), every_file_whole());
 }
 
 TEST_F(ModelInstall, ConcurrentCallersShareOneRun) {
@@ -210,12 +232,13 @@
   server_.clear_log();
   ASSERT_TRUE(install());
   expect_model_at(model_dir());
-  EXPECT_EQ(server_.request_count(url_path("config.json")), 0u) << "complete files stay";
-  for (const auto& r : server_.requests()) {
-    if (r.path == url_path("model.safetensors")) {
-      EXPECT_EQ(r.headers.at("range"), "bytes=100000-");
-    }
-  }
+  // The weights go on from the 100'000 bytes on disk, and the files after them had not been
+  // started.
+  EXPECT_EQ(fetches(),
+            (std::multiset<std::string>{"model.safetensors bytes=100000-",
+                                        "model.safetensors.index.json", "tokenizer.model",
+                                        "vocab.txt"}))
+      << "complete files stay, so config.json is not requested";
   EXPECT_FALSE(fs::exists(staging()));
 }
 
@@ -306,19 +329,13 @@
   fs::create_directories(staging() / "tokenizer.model");            // a directory: removed
   ASSERT_TRUE(install());
   expect_model_at(model_dir());
-  EXPECT_EQ(server_.request_count(url_path("config.json")), 0u);
   // Five files less config.json, which verified in place. The partial file asks for its remainder,
-  // while the two removed entries are fetched whole, without a range.
-  EXPECT_EQ(server_.requests().size(), 4u);
-  for (const auto& r : server_.requests()) {
-    const auto range = r.headers.find("range");
-    if (r.path == url_path("model.safetensors")) {
-      ASSERT_NE(range, r.headers.end());
-      EXPECT_EQ(range->second, "bytes=150000-");
-    } else {
-      EXPECT_EQ(range, r.headers.end()) << r.path;
-    }
-  }
+  // while the two removed entries and the file that was never staged are fetched whole, without a
+  // range.
+  EXPECT_EQ(fetches(),
+            (std::multiset<std::string>{"model.safetensors bytes=150000-",
+                                        "model.safetensors.index.json", "tokenizer.model",
+                                        "vocab.txt"}));
 }
 
 TEST_F(ModelInstall, WrongDownloadedBytesFailAndAreRemoved) {
@@ -346,8 +363,11 @@
   // Nothing resets the server in between: the test counts on the misbehaviour being used up by the
   // first request. The second request for vocab.txt is then answered normally.
   ASSERT_TRUE(install());
-  EXPECT_EQ(server_.request_count(url_path("vocab.txt")), 2u);
-  EXPECT_EQ(server_.request_count(url_path("config.json")), 1u);
+  // The log covers both runs: the first asked for all five files, and the second only for the one
+  // that had failed. None of the four staged files may be fetched again.
+  auto both_runs = every_file_whole();
+  both_runs.insert("vocab.txt");
+  EXPECT_EQ(fetches(), both_runs);
 }
 
 TEST_F(ModelInstall, ARunThatStagedNothingLeavesNoStagingDirectory) {
@@ -500,8 +520,9 @@
   store_ = make_store(resources);
   ASSERT_TRUE(install());
   expect_model_at(model_dir());
-  // All five files are requested, including the four whose resource copies are still good.
-  EXPECT_EQ(server_.requests().size(), 5u);
+  // All five files are requested whole, including the four whose resource copies are still good.
+  // The first install made no request, so the log holds this run alone.
+  EXPECT_EQ(fetches(), every_file_whole());
 }
 
 TEST_F(ModelInstall, BuiltInManifestStoreUsesTheDefaultServer) {
